The case loop in PicksHandTheWindowTheCaptionsAndReportWhatWasPicked plants a stale result in DicData before GetFraza only. GetId and ToMultiEdit run on whatever the previous pick left, so a leak in either could go unnoticed, as could a wrong number of opened windows. Hold all three picks to the same conditions: stale DicData, a blank return record, and a check of the windows opened.

Each case sets DicData.ret_id to 99 and DicData.ret_fraza to "stale", clears the recorded calls and blanks dic_->RET, then calls GetFraza and compares the calls. GetId and ToMultiEdit follow in the same case without any of that preparation. The comment says a result left by an earlier pick must not leak into this one, but the test enforces that for the first of the three picks only.

Take a case where the window is cancelled, so c.id is 0. GetFraza has to get rid of the 99 to pass, and after it DicData.ret_id is probably 0 already, because a cancelled window writes nothing. If GetId failed to clear the exchange record, it would read that 0 and the present check would accept it. With 99 planted again just before the call, the same faulty GetId answers 99 where 0 is expected, and the check fails. ToMultiEdit has the same blind spot: with a fresh 99 in DicData, a leak would show in the returned id, and also in tag, which must remain -7.

The check of RET.Return_Field has a related weakness. The record is blanked before GetFraza but read after GetId. In the case that picks id 17, "Profile" in that field could come from GetFraza, if that method fills the record too. The header promises that a pick through GetId sets Return_Field, so blanking the record right before GetId makes the comparison prove that promise. When nothing is picked, the field starts empty and has to stay empty.

I put the preparation into a small local lambda that runs before each of the three calls. Splitting the test into one per method would duplicate the case table, and repeating the assignments by hand is how one of them gets forgotten. The scripted answer is set once per case and stays outside the lambda, since a pick does not use it up. The lambda captures this alone, because windows_ and dic_ are members of the fixture and DicData is global.

Since the lambda also clears windows_->calls, I can compare the calls after GetId and ToMultiEdit against c.calls, as is done after GetFraza. That pins one window per pick for a valid dictionary number, and no window where c.calls is empty, which the header states for numbers outside 1 to 50. The checks on windows_->seen belong to the GetFraza call and still run before the second preparation, so they keep their meaning. The existing expectations on text and tag stay as they are. I expect the dictionary to satisfy the stricter checks, because the header says each pick call finds DicData with an empty result, and that an out-of-range number picks nothing.

@@ -405,15 +405,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A result left by an earlier pick must not leak into this one.
-        DicData.ret_id = 99;
-        DicData.ret_fraza = "stale";
         windows_->answer = c.answer;
-        windows_->calls.clear();
-        // A blank record per case, because a pick that opens no window might leave the previous
-        // result standing, and "Profile" from the first case would then be compared with an empty
-        // text.
-        dic_->RET = TDicReturn();
+        // Runs before each of the three picks below, so that none of them can pass on what the
+        // one before it left behind.
+        const auto plant = [this] {
+            // A result left by an earlier pick must not leak into the next one.
+            DicData.ret_id = 99;
+            DicData.ret_fraza = "stale";
+            windows_->calls.clear();
+            // A blank record per pick, because a pick that opens no window might leave the
+            // previous result standing, and "Profile" from the first case would then be compared
+            // with an empty text.
+            dic_->RET = TDicReturn();
+        };
+        plant();
         EXPECT_EQ(dic_->GetFraza(c.nr), c.fraza);
         EXPECT_EQ(windows_->calls.join(';'), c.calls);
         // Only valid if a window was opened. Otherwise seen still holds the snapshot of an earlier
@@ -429,15 +434,21 @@
             EXPECT_EQ(windows_->seen.nr, 4);
         }
         // The scripted answer is not used up by a pick, so GetId and ToMultiEdit can be held to
-        // the same expectation as GetFraza.
+        // the same expectation as GetFraza, each starting from the planted values again.
+        plant();
         EXPECT_EQ(dic_->GetId(c.nr), c.id);
+        EXPECT_EQ(windows_->calls.join(';'), c.calls);
+        // The record was blank before GetId, so a phrase found here was put there by GetId.
         EXPECT_EQ(dic_->RET.Return_Field, c.fraza);
+
+        plant();
 
         QString text = "unchanged";
         int32_t tag = -7;
         // text and tag are written only on a pick: id 17 turns them into "Profile" and 17, while a
         // cancel keeps "unchanged" and -7, so an edit field does not lose its value.
         EXPECT_EQ(dic_->ToMultiEdit(c.nr, text, tag), c.id);
+        EXPECT_EQ(windows_->calls.join(';'), c.calls);
         EXPECT_EQ(text, c.id ? c.fraza : QString("unchanged"));
         EXPECT_EQ(tag, c.id ? c.id : -7);
     }
